The tests for the exact calculation say little about the built tool. They start it on one machine and compare only the total return, and the one failing command they run just has to exit with something other than zero. Scripts rely on the whole JSON report, on refused and unreadable machines having different exit codes, and on clean standard output. Please cover these: the tool's report should match the function's for an exact and a bounded result, refusals and unreadable files should be told apart, and neither a failure nor the progress bar should reach the report stream.

`TheToolTellsTheSameAsTheFunction` is the place where the built tool meets `exactMachine`, and it checks very little of that meeting. It starts the tool on `sim-plain.json` with game rules, parses the output, and compares the single entry `return` with what the function reports. Then it runs `--rules odd` and accepts any exit code except 0. The test's name promises that the tool tells the same as the function, but one number and one loose inequality don't back that up.

The command and the function share a calculation, so `return` is the entry least likely to differ. The weaker points lie around it: how the command turns its arguments into `ExactOptions`, which stream it hands over for the report, and how it turns an `ExactStatus` into a process exit code. The enum fixes 0 for `ExactDone`, 1 for `ExactRefused` and 2 for `ExactUnreadable`, and a script that calls the tool has only those numbers to decide by.

A concrete case shows the gap. Suppose the tool exits with 1 for `not-json.json`, where the function's status is `ExactUnreadable`, which is 2. The present checks pass, because nothing runs the tool on that file and the `--rules odd` line is satisfied by any nonzero value. With the new checks, `unreadable.exitCode` has to equal 2, so the same tool fails. In the same way, if the tool's report gave a different `scatterReturn` but the right `return`, today's comparison would accept it, while the new one fails at that key and prints its name.

I want the comparison to name the entries it covers. Comparing the two JSON documents as a whole would be shorter, but a report may carry something that rightly differs between two runs, such as a path or a duration, and I would have to check that first. So `expectSameEntries` takes a list of keys, and `kPlainEntries` holds the ones that matter for an exact result: the rules, the exactness claim and its error, the total with its line and scatter parts, the hit frequency, and the three tables. A table is compared as one JSON value, so a difference in any row is enough to fail.

Before comparing a key, the helper asserts that both reports contain it. This matters because both are constant `nlohmann::json` objects, and reading a missing key from a constant object is not a safe operation in that library. With the assertion, a vanished entry becomes an ordinary test failure that names the key. The assertion also ends the helper at the first missing key, which is acceptable, because a report without one of its entries is already wrong.

The comparison stays without a tolerance. The present comment explains why this is sound for `return`: both figures come from the same calculation and pass through JSON text alike. That argument carries over to the other entries, since they are parts of the same report. A tolerance would only hide a tool that calculates with slightly different options.

An exact result is only half of what the command can report, so I also run the tool on `sim-bench.json`. Under game rules the function already answers that machine with a bound and gives the reason in `approximations`. If the tool lost the reason or claimed exactness, a reader would trust a figure too far. For this machine I compare a shorter list: `rules`, `exact`, `maxError`, `return` and `approximations`. I leave the plain machine's tables out of it, because whether a bounded report fills each of them is a separate question that this test shouldn't settle.

For the failing runs I need machines that produce each status without guessing at command line flags. `sim-mixed.json` under game rules is refused by the function, and `not-json.json` is unreadable, so the same two files serve the tool with the flags it already receives. I could have used the bad bet index for the refusal, but that would need the name of the tool's bet option, and the linked machine avoids the question. The `--rules odd` check stays as it is. It concerns an argument the command line rejects, and I have no reason to fix its exact code.

Failures must also leave standard output empty. The existing test says why for the bad bet: a reader of the JSON should never get half a report. The linked machine and the unreadable file deserve the same check, both from the function and from the tool. For the unreadable file I also expect some text in `err`, because problems go to that stream, but I don't fix the wording. `runCommand` captures only standard output unless the line adds `2>&1`, so an empty `output` is exactly the property I want to test.

The progress bar is the remaining thing that could spoil the report. `exactMachine` has a fourth parameter for it, false by default, and its contract sends the bar to the error stream. The `exact` helper never passes that argument, so no test here asks for the bar. I give the helper the same optional parameter, which leaves its other calls as they are. The new test runs `sim-plain.json` with and without the bar, parses both outputs and compares `kPlainEntries`. I don't require that the bar writes anything, because a short calculation may probably finish before there is anything to draw.

Several tests now start the tool in the same way, so the command line moves into a small `tool` function, together with the remark about not merging standard error. The opening comment needs correcting too, since it speaks of one last test that compares one figure. `expectSameEntries` takes a `std::vector`, so the file includes that header itself. All of this lives in the test code, and the tool's behaviour stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the exact calculation of a machine's return through exactMachine and checks its status,
  * JSON report and error text. options() fills a request for a file in the test data, and exact()
- * captures both streams in an Outcome for the tests to read. The last test starts the built tool
- * instead and compares its figure with the function's.
+ * captures both streams in an Outcome for the tests to read. The last tests start the built tool
+ * instead, through tool(), and hold its report and exit codes against the function's.
  */
 #include "tools/ExactCommand.h"
 
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,9 @@
   std::string out, err;
 };
 
-Outcome exact(ExactOptions o) {
+Outcome exact(ExactOptions o, bool progressBar = false) {
   std::ostringstream out, err;
-  const ExactStatus status = exactMachine(o, out, err);
+  const ExactStatus status = exactMachine(o, out, err, progressBar);
   return {status, out.str(), err.str()};
 }
 
@@ -39,6 +40,27 @@
   o.rules = rules;
   o.json = true;
   return o;
+}
+
+// Starts the built tool with the request that options(machine, "game") makes of the function.
+// Standard error is not merged in, since any message there would break the parsing of the output.
+CommandRun tool(const std::string& machine) {
+  return runCommand(std::string(SLOTSIM_EXE) + " exact " + kMachines + machine + " --rules game --json");
+}
+
+// What the report on sim-plain.json is compared by.
+const std::vector<std::string> kPlainEntries = {"rules",         "exact",        "maxError", "return",       "lineReturn",
+                                                "scatterReturn", "hitFrequency", "lines",    "resultCounts", "scatterCounts"};
+
+// Equality without a tolerance holds because both reports come from the same calculation and
+// pass through JSON text alike.
+void expectSameEntries(const nlohmann::json& actual, const nlohmann::json& expected, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    // Reading a missing key of a constant object is undefined, so its absence ends the comparison.
+    ASSERT_EQ(actual.count(key), 1u) << key;
+    ASSERT_EQ(expected.count(key), 1u) << key;
+    EXPECT_EQ(actual[key], expected[key]) << key;
+  }
 }
 
 TEST(SlotsimExact, JsonReportHoldsTheReturnItsPartsAndTheRows) {
@@ -91,20 +113,46 @@
   const Outcome linked = exact(options("sim-mixed.json", "game"));
   EXPECT_EQ(linked.status, ExactRefused);
   EXPECT_NE(linked.err.find("use simulate"), std::string::npos) << linked.err;
+  EXPECT_EQ(linked.out, "");
 
-  EXPECT_EQ(exact(options("not-json.json", "game")).status, ExactUnreadable);
+  const Outcome unreadable = exact(options("not-json.json", "game"));
+  EXPECT_EQ(unreadable.status, ExactUnreadable);
+  EXPECT_NE(unreadable.err, "");
+  EXPECT_EQ(unreadable.out, "");
+}
+
+TEST(SlotsimExact, TheProgressBarStaysOutOfTheReport) {
+  const Outcome quiet = exact(options("sim-plain.json", "game"));
+  const Outcome shown = exact(options("sim-plain.json", "game"), true);
+  ASSERT_EQ(quiet.status, ExactDone) << quiet.err;
+  ASSERT_EQ(shown.status, ExactDone) << shown.err;
+  // Any part of the bar in the report's stream would already break the parse.
+  expectSameEntries(nlohmann::json::parse(shown.out), nlohmann::json::parse(quiet.out), kPlainEntries);
 }
 
 TEST(SlotsimExact, TheToolTellsTheSameAsTheFunction) {
-  // Standard error is not merged in, since any message there would break the parse below.
-  const CommandRun run = runCommand(std::string(SLOTSIM_EXE) + " exact " + kMachines + "sim-plain.json --rules game --json");
+  const CommandRun run = tool("sim-plain.json");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json j = nlohmann::json::parse(run.output);
   const nlohmann::json direct = nlohmann::json::parse(exact(options("sim-plain.json", "game")).out);
-  // Equality without a tolerance holds because both figures come from the same calculation and
-  // pass through JSON text alike.
-  EXPECT_EQ(j["return"], direct["return"]);
+  expectSameEntries(j, direct, kPlainEntries);
   EXPECT_NE(runCommand(std::string(SLOTSIM_EXE) + " exact " + kMachines + "sim-plain.json --rules odd 2>&1").exitCode, 0);
+}
+
+TEST(SlotsimExact, TheToolPassesOnABoundAndItsReason) {
+  const CommandRun run = tool("sim-bench.json");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const nlohmann::json direct = nlohmann::json::parse(exact(options("sim-bench.json", "game")).out);
+  expectSameEntries(nlohmann::json::parse(run.output), direct, {"rules", "exact", "maxError", "return", "approximations"});
+}
+
+TEST(SlotsimExact, TheToolExitsWithTheStatusAndNoReport) {
+  const CommandRun refused = tool("sim-mixed.json");
+  EXPECT_EQ(refused.exitCode, ExactRefused);
+  EXPECT_EQ(refused.output, "");
+  const CommandRun unreadable = tool("not-json.json");
+  EXPECT_EQ(unreadable.exitCode, ExactUnreadable);
+  EXPECT_EQ(unreadable.output, "");
 }
 
 }  // namespace
